The tests of PiecesDepuisPolynomes try its approximation at a single tolerance, 1e-7, and on curves only a few units across. A tolerance wrongly treated as an absolute length, or ignored in favour of a fixed one, could go unnoticed. Please cover a rational arc at a coarse and a fine tolerance, and at a small and a large size, so that the documented relative meaning is pinned down.

PiecesDepuisPolynomes takes toleranceRelative, and its header promises a deviation within that fraction of the size of the control polygon. That promise has two parts: the argument decides how finely a curve is cut, and its effect follows the curve's size. As far as I can tell, the approximation checks use 1e-7 only, on curves a few units wide. An implementation that compared the deviation with a bare 1e-7 would be stricter than required on such curves, so an upper bound on the error would still pass. One that ignored the argument and always used 1e-7 would pass too.

I want a curve whose true shape is trivial to measure, and arcRationnel supplies one: the quarter of the unit circle, where the error of a point is the difference between its distance to the origin and the radius. The helper ecartAuCercle takes 41 samples per cubic through pointCubique and keeps the worst error. A quartic would need a nearest-point search for the same answer. I also prefer the arc to a wide one, because the control polygon of the quarter is (1, 0), (1, 1), (0, 1). It has length 2, so 2 is a safe upper value for its size, whereas the middle control point of a wide arc lies far outside the circle.

The large arc is the same data with x, y and z multiplied by 1024 and the weight left alone. Scaling all four numbers would change nothing, since the factor cancels in the division. For example, the constant term (1, 0, 0, 1) becomes (1024, 0, 0, 1), which is the point (1024, 0, 0). I choose a power of two because multiplying by it causes no rounding, so the comparison of deviation with tolerance should come out the same way at both sizes. That justifies requiring equal result sizes instead of nearly equal ones.

With tolerance 1e-3 the new checks allow an error of 2.4e-3 on the unit arc and about 2.46 on the large one; with 1e-7 they allow 2.4e-7 and about 2.46e-4. The factor 1.2 leaves room because the header says the deviation is sampled at 32 points per piece, so the true maximum can lie slightly above the sampled one. If the tolerance were absolute, the large arc would need more pieces than the small one, and the size comparison would fail. The error bound alone would not reveal this.

The last check requires more output at 1e-7 than at 1e-3. The error of a cubic Hermite piece falls by about 16 each time it is halved, so a ratio of 10,000 between the tolerances leaves no doubt that further cuts are needed. Starting taillePrecedente at 0 also makes the first pass reject an empty result, for which ecartAuCercle would return 0 and satisfy any bound. I do not fix exact piece counts, because they depend on how the deviation is measured and the header does not promise them.

@@ -66,6 +66,19 @@
         v.push_back(b0[c] - 2 * b1[c] + b2[c]);
     }
     return v;
+}
+
+// The worst distance of the cubics to the circle of radius `rayon` around the origin, over 41
+// points per piece.
+double ecartAuCercle(const std::vector<double>& cubiques, double rayon) {
+    double pire = 0;
+    for (std::size_t i = 0; i < cubiques.size() / 12; ++i) {
+        for (int s = 0; s <= 40; ++s) {
+            const tVct p = pointCubique(cubiques, i, s / 40.0);
+            pire = std::max(pire, std::abs(std::hypot(p[0], p[1], p[2]) - rayon));
+        }
+    }
+    return pire;
 }
 
 TEST(Polynomes, CubiquesEtMoinsRecopiesExactement) {
@@ -210,6 +223,31 @@
     }
 }
 
+TEST(Polynomes, ToleranceRelativeALaTaille) {
+    const std::vector<double> arc = arcRationnel(0, std::numbers::pi / 2);
+    // The same arc with radius 1024: the weight stays, or the factor would cancel in the division.
+    // A power of two scales without rounding, so both arcs must be cut alike.
+    std::vector<double> grandArc = arc;
+    for (std::size_t k = 0; k < grandArc.size(); ++k) {
+        if (k % 4 != 3) {
+            grandArc[k] *= 1024;
+        }
+    }
+    std::size_t taillePrecedente = 0;
+    for (const double tolerance : {1e-3, 1e-7}) {
+        const auto petit = PiecesDepuisPolynomes(3, 4, arc, tolerance);
+        const auto grand = PiecesDepuisPolynomes(3, 4, grandArc, tolerance);
+        EXPECT_EQ(grand.size(), petit.size()) << "tolérance " << tolerance;
+        // The control polygon has length 2 for radius 1; the factor 1.2 is a margin.
+        const double borne = 1.2 * tolerance * 2;
+        EXPECT_LT(ecartAuCercle(petit, 1), borne) << "tolérance " << tolerance;
+        EXPECT_LT(ecartAuCercle(grand, 1024), borne * 1024) << "tolérance " << tolerance;
+        // A finer tolerance costs more pieces.
+        EXPECT_GT(petit.size(), taillePrecedente) << "tolérance " << tolerance;
+        taillePrecedente = petit.size();
+    }
+}
+
 TEST(Polynomes, DonneesIncoherentesRefusees) {
     struct Cas {
         const char* nom;
